The helper that re-signs a recorded client request searches the whole message for each element it rewrites. A request with a Timestamp ahead of its UsernameToken gets the new time in the Timestamp, so the token keeps its stale Created and its digest no longer matches. If the token lacks a Password, a Password in the Body is overwritten instead. Signing should rewrite only the text of the token's own elements and leave the rest of the message as the client sent it, so recordings remain faithful. Please add tests for these cases.

signedAfresh takes a recorded request, keeps the client's nonce, and is meant to put this server's user name, a fresh digest and the current time into the client's token. It does this with findElementText and replaceText, which both receive the entire message. The first element with a matching local name is the one that gets changed, wherever it stands.

That is safe only while the token's elements are the first ones with those names. WS-Security permits a Timestamp beside the UsernameToken, and a Timestamp has a Created of its own. If it comes first, replaceText(xml, "Created", created) writes the new time there. The digest is computed from that same new time, but the token still carries the recorded one.

Take a request whose Timestamp and token both say 2020-01-01T00:00:00.000Z, with the nonce bm9uY2U=. At present the Timestamp receives the current time, the token's Password receives a digest over the current time, and the token's Created stays in 2020. The server's token check refuses a created time outside its allowed skew, so the failure would look like a server fault although the test helper caused it. With the search confined to the token, the Timestamp stays at 2020 and the token's Created and digest agree.

The Body is exposed in the same way. A request that creates a user carries a Username and a Password there. If the token has no Password element, the first Password in the message is the Body's, and the digest replaces the new user's password. The request that reaches the server is then no longer what the client sent.

A related slip is in how the end of an element is found. findElementText takes the position after the next '>' as the beginning and the next '<' as the end. For an empty element written as `<w:Password />`, that beginning lies behind the element, so the digest is inserted as loose text between the Password and its neighbour. Looking for the element's own closing tag instead means an empty element has no text to replace and is left alone.

The closing tag is also what lets the same function find the token itself. UsernameToken contains other elements, so stopping at the next '<' would give nothing useful, whereas "</" followed by the qualified name from the start tag marks its real end. I build that string from the text between the opening '<' and the end of the local name, so any prefix works. I leave off the final '>' because XML allows white space before it. For elements that hold only text, such as Nonce and Created, the result is the same as before.

With that in place, signedAfresh can copy the token's content into a string of its own, do the nonce lookup and the three replacements on that copy, and put it back in one step. replaceText keeps its signature. The alternative is to pass search bounds to both helpers, but each replacement can change the length of the text, so the upper bound would need adjusting after every one. The copy avoids that bookkeeping, and its cost does not matter for messages of this size.

Another possibility is to parse the message with XmlDocument, which already matches elements properly. However, XmlElement offers only views, with no way to change text or to learn where it lies in the source. Rewriting through a parser would also lose the client's exact spelling of its prefixes and white space, which is the point of using recorded requests. Editing the text in place keeps everything outside the token byte for byte.

Finding the token by name adds one requirement. The present test accepts a name only when a space or '>' follows it, but a start tag may break the line before its first attribute. A UsernameToken written that way would now be missed, and the request would be returned unsigned even though its Nonce can be found today. I therefore accept tab, carriage return and newline as well. The name Username still does not match UsernameToken, because the letter T follows it.

The early returns keep their meaning. A request without a token is returned as it is, and so is one whose token has no Nonce or a Nonce that base64Decode rejects. A recording whose token comes first and has all four elements gets the same replacements as now, so the existing comparison of each answer with its operation's response should be unaffected.

The tests should pin the helper down directly, without the server. One uses a small request with a Timestamp first, a token whose start tag spans two lines, and a Body with a user's name and password. After signing I parse it and expect the Timestamp's Created to be the recorded time, the token's Created to differ from it, the user to be admin, the nonce to be unchanged, and the password to equal the digest recomputed from the values that the message actually carries. That last check is the one that fails if the digest and the Created ever part ways.

The second test runs the same request with no Password in the token and then with an empty one. In both cases the Body must still hold guest and guest-word, and nothing may appear between the token's Password, if it has one, and its Nonce. Under the present lines the first variant loses the Body's password and the second gains the stray digest. Both tests need only XmlDocument and the hash functions that the file already uses, so they say nothing about how the server treats a Timestamp.

@@ -25,16 +25,19 @@
     return text.str();
 }
 
-// Where an element's text begins and ends, by local name in any prefix.
+// Where an element's content begins and ends, by local name in any prefix:
+// from behind its start tag to its own end tag. An empty element written as
+// one tag has none.
 bool findElementText(const std::string& xml, const std::string& name, size_t& begin, size_t& end) {
     for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
         const size_t open = xml.rfind('<', at);
         const bool named = open != std::string::npos && xml[open + 1] != '/' &&
                            (open + 1 == at || xml[at - 1] == ':') &&
-                           xml.find_first_of(" >", at) == at + name.size();
+                           xml.find_first_of(" \t\r\n>", at) == at + name.size();
         if (!named) continue;
+        const std::string qualifiedName = xml.substr(open + 1, at + name.size() - open - 1);
         begin = xml.find('>', at) + 1;
-        end = xml.find('<', begin);
+        end = xml.find("</" + qualifiedName, begin);
         return end != std::string::npos;
     }
     return false;
@@ -46,20 +49,25 @@
 }
 
 // The client's own token, its nonce kept, with this server's password and
-// the current time.
+// the current time. Only the token is rewritten: a Timestamp beside it has a
+// Created too, and a Body may hold a Username and a Password.
 std::string signedAfresh(std::string xml, int sequence) {
+    size_t tokenBegin = 0, tokenEnd = 0;
+    if (!findElementText(xml, "UsernameToken", tokenBegin, tokenEnd)) return xml;
+    std::string token = xml.substr(tokenBegin, tokenEnd - tokenBegin);
     size_t begin = 0, end = 0;
-    if (!findElementText(xml, "Nonce", begin, end)) return xml;
+    if (!findElementText(token, "Nonce", begin, end)) return xml;
     std::string nonce;
-    if (!vzcamd::base64Decode(xml.substr(begin, end - begin), nonce)) return xml;
+    if (!vzcamd::base64Decode(token.substr(begin, end - begin), nonce)) return xml;
     // Distinct created times, as a client's clock moves on between requests.
     std::string created = OnvifHarness::nowText();
     created.replace(created.size() - 4, 3, std::to_string(100 + sequence % 900));
     const std::string digest = vzcamd::base64Encode(
         vzcamd::digestBytes(vzcamd::HashKind::sha1, nonce + created + ADMIN_PASSWORD));
-    replaceText(xml, "Username", "admin");
-    replaceText(xml, "Password", digest);
-    replaceText(xml, "Created", created);
+    replaceText(token, "Username", "admin");
+    replaceText(token, "Password", digest);
+    replaceText(token, "Created", created);
+    xml.replace(tokenBegin, tokenEnd - tokenBegin, token);
     return xml;
 }
 
@@ -70,6 +78,21 @@
     if (!document) return "";
     const auto body = document->root().childNamed("Body").firstChild();
     return "{" + std::string(body.namespaceUri()) + "}" + std::string(body.localName());
+}
+
+constexpr const char* RECORDED_TIME = "2020-01-01T00:00:00.000Z";
+
+// A request with a Timestamp before its token and a user's name and password
+// in its Body. password: the token's Password element, or "" for none.
+std::string timestampedRequest(const std::string& password) {
+    const std::string created = std::string("<w:Created>") + RECORDED_TIME + "</w:Created>";
+    return "<s:Envelope xmlns:s=\"urn:test:envelope\" xmlns:w=\"urn:test:security\">"
+           "<s:Header><w:Security><w:Timestamp>" +
+           created + "</w:Timestamp><w:UsernameToken\n w:Id=\"token\"><w:Username>client</w:Username>" +
+           password + "<w:Nonce>bm9uY2U=</w:Nonce>" + created +
+           "</w:UsernameToken></w:Security></s:Header><s:Body><User>"
+           "<Username>guest</Username><Password>guest-word</Password>"
+           "</User></s:Body></s:Envelope>";
 }
 
 class ClientRequests : public ::testing::TestWithParam<const char*> {};
@@ -115,4 +138,36 @@
                              return name;
                          });
 
+TEST(SignedAfresh, SignsTheTokenBehindATimestamp) {
+    const std::string request =
+        signedAfresh(timestampedRequest("<w:Password Type=\"digest\">stale</w:Password>"), 1);
+    std::string error;
+    const auto document = vzcamd::onvif::XmlDocument::parse(request, error);
+    ASSERT_NE(document, nullptr) << error;
+    const auto security = document->root().childNamed("Header").childNamed("Security");
+    EXPECT_EQ(security.childNamed("Timestamp").childNamed("Created").text(), RECORDED_TIME);
+    const auto token = security.childNamed("UsernameToken");
+    const std::string created = token.childNamed("Created").text();
+    EXPECT_NE(created, RECORDED_TIME);
+    EXPECT_EQ(token.childNamed("Username").text(), "admin");
+    EXPECT_EQ(token.childNamed("Nonce").text(), "bm9uY2U=");
+    EXPECT_EQ(token.childNamed("Password").text(),
+              vzcamd::base64Encode(vzcamd::digestBytes(vzcamd::HashKind::sha1,
+                                                       "nonce" + created + ADMIN_PASSWORD)));
+}
+
+TEST(SignedAfresh, LeavesTheBodyAloneWhenTheTokenHasNoPasswordText) {
+    for (const std::string password : {"", "<w:Password />"}) {
+        SCOPED_TRACE(password);
+        const std::string request = signedAfresh(timestampedRequest(password), 1);
+        EXPECT_NE(request.find(password + "<w:Nonce>"), std::string::npos) << request;
+        std::string error;
+        const auto document = vzcamd::onvif::XmlDocument::parse(request, error);
+        ASSERT_NE(document, nullptr) << error;
+        const auto user = document->root().childNamed("Body").childNamed("User");
+        EXPECT_EQ(user.childNamed("Username").text(), "guest");
+        EXPECT_EQ(user.childNamed("Password").text(), "guest-word");
+    }
+}
+
 }  // namespace
